Replies and other JSON we write can contain U+0085, U+2028 or U+2029 inside a string or a member name, and today those characters go out raw. Some line readers treat them as the end of a line, so a compact reply that should be one line can arrive as several broken pieces.

Please write these three characters as \u escapes, in values and in member names, in both the compact and the pretty form. The text must still read back as the same value, and strings without these characters must print as they do now.

The need starts in `append_string`. It has a fast path for printable ASCII without quotes or backslashes, and it hands any other string to `nlohmann::json(text).dump` with `false` as the third argument. That argument is the library's `ensure_ascii` option, so non-ASCII characters are copied through as UTF-8. Control characters below U+0020 are escaped, but U+0085, U+2028 and U+2029 are not, because JSON permits them bare in a string.

That is valid JSON, yet it works against the compact form, which is meant to be a single line. I know that the tool prints a compact reply followed by one newline, so a script naturally reads one reply per line. A reader that follows Unicode's idea of a line break, as Python's `str.splitlines` does, also splits at these three characters and then holds two fragments that do not parse.

Take a string made of `a`, U+2028 and `b`. Today the fast path rejects it, because the bytes of U+2028 are outside the printable ASCII range. The dump then gives a quote, `a`, the three raw bytes E2 80 A8, `b` and a quote, which is 7 bytes. With the change the result is `"a\u2028b"`, which is 10 ASCII characters and stays on one line for any reader. A JSON parser decodes both texts to the same string.

The shortest fix would be to pass `true` for `ensure_ascii`. I reject it because it escapes all non-ASCII text: a player name with an `é` would print as `\u00e9`. The tool is expected to print `é` as it is, and such output is much easier for a person to read.

Another option is to keep the dump and replace the three byte sequences in its result. That would work, since the dump is valid UTF-8 and the sequences cannot match in the middle of another character. However, it builds a temporary JSON value and a temporary string, and then scans the result again for something that could have been decided per character. I prefer one walk that decides once for each character and appends straight to `out`.

The walk can rely on `core::decode_utf8_at`, which returns the character at a position, the number of bytes it takes and whether it is well formed. Printable ASCII is passed over without calling the decoder, using the same comparison that the fast path makes today. Characters that need no escape are not copied one at a time: `written` marks how far the text has been copied, and a whole run is appended when an escape interrupts it or the string ends. A plain string is therefore still appended in one piece between its quotes.

Taking over the escaping means that I must reproduce what the library writes for everything else. The quote, the backslash, backspace, form feed, newline, carriage return and tab have two-character escapes. The remaining characters below U+0020 become `\u` with four lowercase hex digits. DEL, U+007F, is not escaped by the library in this mode, so I leave it raw as well. It is not a line break, and changing it would go beyond the purpose.

The string `é` followed by a NUL is a good check on that. Today it prints as `"é\u0000"`. In the new walk `é` is decoded as a well-formed two-byte character that needs no escape, so the position moves to 2. The NUL does need one, so the two pending bytes are appended first and `\u0000` follows. The result is again `"é\u0000"`.

Malformed bytes need care too. The present call uses `error_handler_t::replace`, so a stray byte becomes U+FFFD instead of causing an exception. Strings held by the tool are supposed to be valid UTF-8, but I keep that tolerance. `decode_utf8_at` takes the maximal ill-formed part and reports it as not well formed with the value U+FFFD, and I append that character with `core::append_utf8`. A lone FF byte gives one U+FFFD either way. For a sequence cut short, such as E2 80 at the end of a string, both should also give a single U+FFFD, and that is worth a test.

A genuine U+FFFD in the text must not be mistaken for an error. It decodes with the same value but is well formed, so the walk tests `well_formed` rather than comparing the value, and the character is copied like any other. The walk also always moves forward, because the decoder takes at least one byte even for malformed input.

Member names matter as much as values, because a name with U+2029 in it breaks the line just the same. `append_value` already sends names through `append_string`, so they get the escapes without any further logic. I only add a short comment there, because it is easy to think of the escaping as something for values alone.

The pretty form gets the same treatment. A reader that splits at U+2028 would otherwise see a member continue on an unindented line of its own. Having one rule for both forms also means that `append_string` needs no `pretty` parameter. After this, `append_newline` is the one source of line breaks in the written text, and its comment should say so.

Callers do not have to change anything. The signature of `write_json` stays as it is, and the only visible difference is longer text for strings with one of the three characters: U+0085 grows from two bytes to six, and the other two grow from three bytes to six. Inside this code `std::all_of` is no longer needed by `append_string`, so the `<algorithm>` include can go with it.

A test should write each of the three characters in a value and in a name, in both forms, and expect the lowercase escapes `\u0085`, `\u2028` and `\u2029`. It should then pass the text to `parse_json` and compare the result with the value it started from. Further cases should pin what must not move: the seven two-character escapes, a control character such as U+001F, a raw DEL, `é`, a four-byte character, a malformed byte, and the neighbours U+2027 and U+202A, which stay unescaped. An empty string should still give two quotes, and a string that begins or ends with U+2028 covers the empty runs on either side of an escape.

@@ -1,7 +1,6 @@
 // Writing JSON in the tool's forms and reading one value with the depth checked first.
 #include "velmora/ctl/json_text.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,23 +16,84 @@
 // floating-point numbers go through their own routine, so they never show an exponent. Reading
 // checks encoding and nesting depth before the parser sees the text, and reports every failure as
 // an empty result instead of throwing. The depth limit also bounds the recursion when a parsed
-// value is written again.
+// value is written again. Strings are written without any raw line break, the Unicode ones
+// included, so a compact text stays one line for readers that split at those too.
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR: JSON allows them bare in a string, but some
+// line readers end a line at them. The ASCII line breaks are control characters, which JSON
+// wants escaped in any case.
+bool is_unicode_line_break(char32_t c) {
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool needs_escape(char32_t c) {
+    return c < 0x20 || c == U'"' || c == U'\\' || is_unicode_line_break(c);
+}
+
+// Writes the two-character escape where JSON has one, otherwise four lowercase hex digits. Every
+// character that needs an escape is below U+10000, so no surrogate pair is ever called for.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'"':
+            out += "\\\"";
+            return;
+        case U'\\':
+            out += "\\\\";
+            return;
+        case U'\b':
+            out += "\\b";
+            return;
+        case U'\f':
+            out += "\\f";
+            return;
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        default: {
+            constexpr std::string_view hex = "0123456789abcdef";
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+            return;
+        }
+    }
+}
+
 void append_string(std::string& out, const std::string& text) {
-    // Printable ASCII without quotes or backslashes needs no escaping, and most strings of a
-    // reply are such; anything else goes through nlohmann's escaping, which replaces a stray
-    // invalid byte rather than throwing over it.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        // Bytes from 0x80 up fail this test whether char is signed or not: they are either
-        // negative or above 0x7E.
-        return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
-    });
-    if (plain) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += '"';
+    // Text before this position is in out already; the run after it is copied in one piece once
+    // an escape or the end of the string is reached.
+    std::size_t written = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Printable ASCII needs no decoding, and most strings of a reply hold nothing else. Bytes
+        // from 0x80 up fail this test whether char is signed or not: they are either negative or
+        // above 0x7E.
+        const char c = text[i];
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        const core::Utf8Char next = core::decode_utf8_at(text, i);
+        if (!next.well_formed || needs_escape(next.value)) {
+            out.append(text, written, i - written);
+            if (next.well_formed) {
+                append_escape(out, next.value);
+            } else {
+                // A stray invalid byte becomes U+FFFD rather than an error.
+                core::append_utf8(out, next.value);
+            }
+            written = i + next.length;
+        }
+        i += next.length;
+    }
+    out.append(text, written, text.size() - written);
+    out += '"';
 }
 
 template <class Integer>
@@ -45,7 +105,8 @@
     out.append(buffer, end);
 }
 
-// Does nothing in compact form, which lets append_value call it without testing the flag.
+// Does nothing in compact form, which lets append_value call it without testing the flag. No
+// other place puts a line break into the text, since append_string escapes those in strings.
 void append_newline(std::string& out, bool pretty, std::size_t depth) {
     if (!pretty) return;
     out += '\n';
@@ -67,6 +128,7 @@
                 if (!first) out += ',';
                 first = false;
                 append_newline(out, pretty, depth + 1);
+                // Names are escaped like string values, so they cannot break the line either.
                 append_string(out, name);
                 out += pretty ? ": " : ":";
                 append_value(out, member, pretty, depth + 1);
@@ -188,6 +250,8 @@
     return out;
 }
 
+// In both forms U+0085, U+2028 and U+2029 are written as escapes, and other characters outside
+// ASCII as plain UTF-8. The escapes read back as the same characters.
 std::string write_json(const nlohmann::json& value, bool pretty) {
     std::string out;
     append_value(out, value, pretty, 0);
